The integer multiplications with a scale factor each depend on a hand-written pair of limits (U, L), and nothing verifies those numbers. A mistyped, swapped or miscopied pair still compiles. The function then returns success while writing zeros or saturated values at scale factors near the limits. Such a mistake should stop the build, with a message saying which limit is wrong and in which direction. This should cover every scaled multiplication here: vector by vector, vector by constant, complex and widening. Results, statuses and exported signatures must stay exactly as they are.

The scaled multiplications hand two integers, U and L, to byCase, which uses them to pick the kernel for a scale factor. U is the largest scale factor at which some product still gives a nonzero result. L is the most negative one at which a nonzero product can still escape saturation. Above U the wrapper zeroes the destination, and below L every nonzero product saturates.

Today these numbers are only trusted. The comment at the top lists them by hand, twoVectors and timesConstant take them as plain int template parameters, and mulC16sc and mul16s32s write them straight into the byCase call. Nothing connects a pair to the operand types it belongs to, so any two integers compile.

That matters because a wrong pair has no failure path at run time. The argument checks only look at the pointers and the length, so the caller gets nuxStsNoErr together with wrong data. The interface says that every scale factor is valid and that saturation is silent, so I cannot add a status for this, and it would be the wrong place anyway. The mistake belongs to whoever wrote the pair, so the compiler should report it to that person.

Take mulC16sc with its pair 31 and -15, and suppose the 31 had been typed as 30. For an element and a constant whose four components are all -32768, the imaginary part is 2^31, and at scale factor 31 the exact result is 1. With U at 30 the call would zero the destination and return success. With the check in place, 2^31 shifted by U + 1 = 31 still rounds to 1, so the build stops with the message that U is too small.

The other end behaves the same way. In mul16s32s the pair is 30 and -30. If -30 became -29, a product of 1 at scale factor -30 would be treated as saturating and give 2147483647 instead of 1073741824. The new check computes 2^(1 - L), which is 2^30 for L = -29, sees that it does not exceed the 32s maximum, and reports that L is too close to 0. With the real -30 it computes 2^31, which does exceed the maximum, and the check passes.

I want the checks to derive what they need from the types, because a second hand-written table could be wrong too. Products computes the smallest and largest exact product from the ranges of the two factor types. For 16sc the parts are sums of two products, so it needs its own specialization. The real part gives the minimum, the smallest 16s product minus the largest, and the imaginary part gives the maximum, twice the largest 16s product, which is 2^31.

I considered computing U and L from the types and dropping the literals altogether. L is not unique for signed destinations, though. For a 16s destination, -14 and -15 are both correct, because at scale factor -15 a product of 1 already clamps to 32767 and a product of -1 lands exactly on -32768, which is what the saturating case gives. The file uses -15 for 16s and -14 for 16u16s. Deriving a single value would move some calls from one kernel to another for no gain, so I keep the written pairs and check them.

The place for the checks is a thin wrapper around byCase, which I call checkedCase. It takes the two factor types, the destination type and the pair as template arguments, asserts, and then forwards to byCase with the same scale factor and the same callable. The four byCase calls become checkedCase calls, so vector by vector, vector by constant, complex by constant and 16s32s all go through the same assertions. The shared header stays untouched, because the relation between product range and limits concerns the multiplications.

Each limit is tested in both directions. U is too small if an extreme product at U + 1 still rounds to something nonzero, and too large if both extremes already round to 0 at U. L is too close to 0 if 1 does not saturate one step further, and too far from 0 if 2^-L exceeds both ends of the destination range. For 8u, 255 * 255 is 65025. It rounds to 1 at 16 and to 0 at 17, so U = 16 is the only value accepted. In the same way 2^7 fits in 255 and 2^8 does not, so only L = -7 is accepted.

A swapped pair needs care, since the other conditions would then shift by negative counts, and the compiler would complain about that instead of about the pair. So I first test that U lies in 1 to 62 and L in -31 to -1, and every other assertion is skipped when that test fails. The person who swapped the numbers should then see one clear message. The bound 62 leaves room for U + 1 within the 63 places that roundShiftSplit accepts.

At run time nothing changes. The assertions use constants and constexpr functions, and the pairs passed on to byCase are the ones used now. I checked all five pairs in the header comment by hand against the derived ranges. For 16u16s the extreme product is -65535 * 32768, which rounds to -1 at 31 and to 0 at 32, so U = 31 holds there as well.

A failing static_assert cannot be exercised by an ordinary unit test, and the shipped pairs are proved each time the file compiles. What a runtime test should pin down is the behaviour at the edges, namely the extreme products at U and U + 1, and products of 1 and -1 at L and L - 1. The existing tests already compare nuxsMul_16s32s_Sfs and nuxsMul_16u16s_Sfs against nuxStsNoErr, and that expectation still holds.

@@ -12,7 +12,10 @@
 //   nuxsMul_16u16s_Sfs   16u * 16s into 16s
 //
 // Limits of the scale-factor rule (U, L): 8u (16, -7), 16s (30, -15),
-// 16sc (31, -15), 16s32s (30, -30), 16u16s (31, -14).
+// 16sc (31, -15), 16s32s (30, -30), 16u16s (31, -14).  checkedCase tests each
+// pair against the operand types, so a wrong one does not compile.
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "arith/arith.h"
@@ -22,6 +25,50 @@
 namespace {
 
 using namespace nuxs::arith;
+
+// ---- the limits (U, L) ---------------------------------------------------------------------
+// The smallest and the largest exact product of a factor of type A and a
+// factor of type B; for 16sc, over both parts.
+template <class A, class B>
+struct Products {
+    static constexpr std::int64_t kMin =
+        std::min(nuxs::sfs::lo<A>() * nuxs::sfs::hi<B>(), nuxs::sfs::hi<A>() * nuxs::sfs::lo<B>());
+    static constexpr std::int64_t kMax =
+        std::max(nuxs::sfs::lo<A>() * nuxs::sfs::lo<B>(), nuxs::sfs::hi<A>() * nuxs::sfs::hi<B>());
+};
+// The real part a.re b.re - a.im b.im reaches the minimum, the imaginary part
+// a.re b.im + a.im b.re the maximum.
+template <>
+struct Products<Nux16sc, Nux16sc> {
+    using Real = Products<Nux16s, Nux16s>;
+    static constexpr std::int64_t kMin = Real::kMin - Real::kMax;
+    static constexpr std::int64_t kMax = 2 * Real::kMax;
+};
+
+// byCase for the products A x B into D, with (U, L) checked at compile time.
+// A wrong pair would not fail at run time: it would zero or saturate results
+// that the rule keeps.  For a signed D two values of L are right, since the
+// left shift and the saturation agree at the more negative one.
+template <class A, class B, class D, int U, int L, class F>
+bool checkedCase(int sf, F&& f) {
+    using P = Products<A, B>;
+    using Part = std::conditional_t<std::is_same_v<D, Nux16sc>, Nux16s, D>;
+    constexpr std::int64_t one = 1;
+    // The other conditions shift by U and -L, so they are left out when this one fails.
+    constexpr bool inRange = U >= 1 && U <= 62 && L >= -31 && L <= -1;
+    static_assert(inRange, "scale-factor limits: U must be in 1..62 and L in -31..-1 (are they swapped?)");
+    static_assert(!inRange || (nuxs::sfs::roundShiftSplit(P::kMin, U + 1) == 0 &&
+                               nuxs::sfs::roundShiftSplit(P::kMax, U + 1) == 0),
+                  "scale-factor limits: U is too small, a product still rounds to nonzero at U + 1");
+    static_assert(!inRange || nuxs::sfs::roundShiftSplit(P::kMin, U) != 0 ||
+                      nuxs::sfs::roundShiftSplit(P::kMax, U) != 0,
+                  "scale-factor limits: U is too large, every product already rounds to 0 at U");
+    static_assert(!inRange || (one << (1 - L)) > nuxs::sfs::hi<Part>(),
+                  "scale-factor limits: L is too close to 0, a product of 1 does not saturate at L - 1");
+    static_assert(!inRange || (one << -L) <= std::max(nuxs::sfs::hi<Part>(), -nuxs::sfs::lo<Part>()),
+                  "scale-factor limits: L is too far from 0, every nonzero product already saturates at L");
+    return byCase(sf, U, L, f);
+}
 
 NuxStatus zeroOf(Nux8u* pDst, int len) { return nuxsZero_8u(pDst, len); }
 NuxStatus zeroOf(Nux16s* pDst, int len) { return nuxsZero_16s(pDst, len); }
@@ -35,7 +82,7 @@
 template <template <Case> class Lanes, int U, int L, class A, class B, class D>
 NuxStatus twoVectors(const A* pSrc1, const B* pSrc2, D* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
-    const bool kernel = byCase(sf, U, L, [&](auto c, int k) {
+    const bool kernel = checkedCase<A, B, D, U, L>(sf, [&](auto c, int k) {
         run(Lanes<decltype(c)::value>(k), Vec<A>{pSrc1}, Vec<B>{pSrc2}, pDst, size_t(len));
     });
     return kernel ? nuxStsNoErr : zeroOf(pDst, len);
@@ -49,7 +96,7 @@
     if (NuxStatus s = nuxs::checkArgs(len, pSrc, pDst)) return s;
     if (val == 0) return zeroOf(pDst, len);
     if (val == 1 && sf == 0) return pSrc == pDst ? nuxStsNoErr : copyOf(pSrc, pDst, len);
-    const bool kernel = byCase(sf, U, L, [&](auto c, int k) {
+    const bool kernel = checkedCase<T, T, T, U, L>(sf, [&](auto c, int k) {
         constexpr Case C = decltype(c)::value;
         if constexpr (std::is_same_v<T, Nux8u> && C == Case::Saturate)
             run(NonZero8u{}, Vec<Nux8u>{pSrc}, None{}, pDst, size_t(len));
@@ -62,7 +109,7 @@
 // ---- 16sc -------------------------------------------------------------------------------
 NuxStatus mulC16sc(const Nux16sc* pSrc, Nux16sc val, Nux16sc* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc, pDst)) return s;
-    const bool kernel = byCase(sf, 31, -15, [&](auto c, int k) {
+    const bool kernel = checkedCase<Nux16sc, Nux16sc, Nux16sc, 31, -15>(sf, [&](auto c, int k) {
         constexpr Case C = decltype(c)::value;
         if (val.im == -32768)
             run(MulC16sc<C, true>(val, k), Vec<Nux16sc>{pSrc}, None{}, pDst, size_t(len));
@@ -75,7 +122,7 @@
 // ---- widening ------------------------------------------------------------------------------
 NuxStatus mul16s32s(const Nux16s* pSrc1, const Nux16s* pSrc2, Nux32s* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
-    const bool kernel = byCase(sf, 30, -30, [&](auto c, int k) {
+    const bool kernel = checkedCase<Nux16s, Nux16s, Nux32s, 30, -30>(sf, [&](auto c, int k) {
         constexpr Case C = decltype(c)::value;
         if constexpr (C == Case::Left || C == Case::Saturate) {
             // Only these cases can saturate a 32s result; they run element by element.
